An HTML page is recognised by its content only when the doctype or the `<html` tag comes first, after at most a byte-order mark and white space. A page that opens with a comment or an XML declaration is missed, so its type is taken from the extension of the requested path. If such a page answers a request for a missing `/old.js`, it goes out labelled as a script. Please recognise these pages as `text/html` too. Content that has no doctype or `<html` tag after the leading comments must keep the type it gets today.

`looks_like_html` steps over an optional byte-order mark and a run of white space, then compares what follows with `<!doctype html` and `<html`. If neither opener stands exactly there, it returns false. A comment in front of the doctype is enough to defeat it, although a browser accepts such a page without complaint. Build tools and licence banners often put a comment there.

The miss would not matter if every request for a page had a path without an extension, because the final default is HTML anyway. It matters because of the fallback. A path that names no file is answered with `/index.html`, while the type is judged from the normalised request path and not from the matched key. The extension is consulted once the content has shown nothing, so a page that sniffing misses takes the type of whatever file was asked for.

Take a page that begins `<!-- build 7 --><!doctype html>` and a request for `/old.js` that falls back to it. Today `at` is 0 after the white-space loop. The third byte is `-`, where `<!doctype html` wants `d` and `<html` wants `t`, so both openers fail. `media_type_from_content` then gives nothing, and the `js` extension decides, presumably as a JavaScript type. The client receives a page under a script's label.

With the new rule, the same bytes are read as a comment that ends at offset 16. The doctype opener matches there and covers 14 bytes, so the byte checked after it is at offset 30. That byte is `>`, and the page is reported as `text/html`. The request path no longer has a say.

I could instead judge the type from the matched key, since the fallback key ends in `.html`. That would change which input decides the type for every request, and `media_type_for` is a separate step that tests call with a path and some bytes. The weakness lies in the sniffer, so I extend the sniffer and leave the order of content, extension and default alone. Another option is to search the whole payload for `<html`, but a script or text file that merely mentions the tag would then count as a page. Skipping only what may legally precede the doctype keeps the check anchored.

The skipping has to be a loop, because white space, comments and declarations can follow one another in any number. `skip_html_prologue` consumes white space, then at most one comment or `<?` construct, and repeats until it meets something else. It returns the position where the opener has to be. The byte-order mark is still handled once, before the loop, because it is only meaningful at the very start.

The end of a comment needs some care. The usual close is `-->`, but browsers also accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. I therefore search for `-->` from the second character after the `<`, so that the opening dashes can take part in the close. The `--!>` form may not share those dashes, since `<!--!>` leaves the comment open, so it is accepted only from four bytes in. Both forms are tested in one pass, and whichever comes first ends the comment.

For `<?`, an HTML parser treats everything up to the next `>` as a comment, and an XML declaration ends with `?>`, so looking for `>` serves both readings. This also touches SVG files, which commonly start the same way. For `<?xml version="1.0"?><svg>`, the declaration ends at offset 21 and `<svg>` matches neither opener. The sniffer still returns false, and the extension decides as it does now.

An unclosed comment or declaration must not be taken for a page. In that case the skip stops where the construct begins. Neither `<!--` nor `<?` can match an opener, so the answer is false, as it is today. The same holds for content that is nothing but comments: the skip reaches the end of the payload, and the prefix comparison fails because too few bytes remain. Every read is bounds-checked, either by `starts_with` or by the loop condition.

The cost stays modest. Each skipped construct is scanned once and the position only moves forward, so the work is at most linear in the payload, which has already been decompressed in full by then. Most content fails on its first byte and pays nothing extra. The check remains the last one in `media_type_from_content`, so images, fonts and WebAssembly modules are settled by their signatures beforehand.

The white-space test now appears in two places, once before the opener and once after it, with the same five characters. I give it one small helper, `is_html_space`, so that the two cannot drift apart. What may follow an opener does not change: `>`, white space or the end of the payload, which means `<htmlx` is still rejected. The comments that describe the accepted form need updating as well, including the summary at the top of the file. No signature changes, so `serve_asset` callers such as the application context compile as before.

Tests should pin down the positive cases through `media_type_for` with a `.js` path: one comment, several comments separated by white space, a byte-order mark followed by a comment, an XML declaration before the doctype, and the `--!>`, `<!-->` and `<!--->` forms. The negative cases matter just as much: an unclosed comment before a doctype, `<!--!><html>`, a comment followed by ordinary script text, and an SVG with a declaration, each of which should keep the type of its extension. A bundle whose `/index.html` opens with a comment, asked for a missing `/old.js`, would cover the whole path.

@@ -3,8 +3,9 @@
  * request path is stripped of one trailing slash, percent-decoded into valid UTF-8 and expanded
  * into four candidate keys. Each key is looked up through the bundle's slot index and decompressed
  * until one succeeds. The media type then comes from the decompressed bytes, then from the path's
- * extension, and otherwise defaults to HTML. Script hashes are collected as a global list plus the
- * entries for one page.
+ * extension, and otherwise defaults to HTML. An HTML page is known by its doctype or html tag, also
+ * when comments or an XML declaration come first. Script hashes are collected as a global list plus
+ * the entries for one page.
  */
 #include "korvel/site_config/asset_bundle.hpp"
 
@@ -197,6 +198,11 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The five characters that HTML counts as white space.
+bool is_html_space(std::uint8_t b) noexcept {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
 bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) noexcept {
   if (bytes.size() < at + prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
@@ -206,22 +212,56 @@
   return true;
 }
 
-// "<!doctype html" or "<html" after an optional byte-order mark and white
-// space, followed by white space or ">".
+// Position just past the comment whose "<!--" stands at `at`, or nothing when it is never closed.
+std::optional<std::size_t> end_of_comment(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  // As in a browser, "-->" or "--!>" closes the comment. The search for "-->" starts on the dashes
+  // of "<!--" itself, because "<!-->" and "<!--->" are complete, empty comments.
+  for (std::size_t k = at + 2; k < bytes.size(); ++k) {
+    if (starts_with(bytes, "-->", k)) return k + 3;
+    // "<!--!>" is still open, so "--!>" must not share the opening dashes.
+    if (k >= at + 4 && starts_with(bytes, "--!>", k)) return k + 4;
+  }
+  return std::nullopt;
+}
+
+// Position just past the XML declaration or processing instruction whose "<?" stands at `at`, or
+// nothing when it is never closed. HTML parsers end it at the first ">".
+std::optional<std::size_t> end_of_instruction(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  const auto rest = bytes.subspan(at);
+  const auto close = std::find(rest.begin(), rest.end(), '>');
+  if (close == rest.end()) return std::nullopt;
+  return at + static_cast<std::size_t>(close - rest.begin()) + 1;
+}
+
+// Steps over everything that may stand before the doctype: white space, comments and "<?...>", in
+// any order and number.
+std::size_t skip_html_prologue(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  for (;;) {
+    while (at < bytes.size() && is_html_space(bytes[at])) ++at;
+    std::optional<std::size_t> end;
+    if (starts_with(bytes, "<!--", at)) {
+      end = end_of_comment(bytes, at);
+    } else if (starts_with(bytes, "<?", at)) {
+      end = end_of_instruction(bytes, at);
+    }
+    // An unclosed construct also stops here. Its first bytes match no opener, so the content is
+    // not taken for a page.
+    if (!end) return at;
+    at = *end;
+  }
+}
+
+// "<!doctype html" or "<html" after an optional byte-order mark, white space,
+// comments and XML declaration, followed by white space or ">".
 bool looks_like_html(std::span<const std::uint8_t> bytes) noexcept {
-  std::size_t at = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
-                               bytes[at] == '\r' || bytes[at] == '\f')) {
-    ++at;
-  }
+  const std::size_t at = skip_html_prologue(bytes, starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0);
   for (std::string_view opener : {std::string_view("<!doctype html"), std::string_view("<html")}) {
     if (!starts_with_ignoring_case(bytes, at, opener)) continue;
     const std::size_t next = at + opener.size();
     // An opener that ends the payload counts, but "<htmlx" does not, because the next byte must be
     // white space or ">".
     if (next == bytes.size()) return true;
-    const auto c = bytes[next];
-    if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
+    if (bytes[next] == '>' || is_html_space(bytes[next])) return true;
   }
   return false;
 }
@@ -288,6 +328,8 @@
   // The explicit length keeps the leading NUL; built from the literal alone, the view would be
   // empty.
   if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+  // This check goes last because it has no fixed length: leading comments may have to be read
+  // through before the doctype is reached.
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -322,7 +364,8 @@
     if (auto bytes = bundle.get(key)) {
       // The type is judged from the normalised request path, not the matched key. A request for
       // "docs" answered by "/docs.html" has no extension to go on, so it relies on sniffing or the
-      // HTML default.
+      // HTML default. A request for a missing "/old.js" answered by the fallback page does have an
+      // extension, so only sniffing keeps that page from being labelled as a script.
       const std::string_view type = media_type_for(path, *bytes);
       return ServedAsset{std::move(*bytes), type, std::move(key)};
     }
